Reading the `--file-list` input handles each path one byte at a time: every byte costs a function call, two comparisons and its own append to the path string. With long lists from `find`, that is needless work for each entry, although the bytes already sit in a buffer. Reading listed paths should cost far less per byte. The results must stay as they are: the same paths in the same order, empty entries left out, `*holdsNul` set as today, an entry cut by a read error or a stop signal not returned, and a last entry without a separator still returned.

`ReadListedPath` builds each path from single bytes. It calls `NextByte` for every one, compares the result with the separator, compares it with 0 to set `*holdsNul`, and appends one `char` to the string. `NextByte` in turn checks whether `list->at` has reached `list->held` before it returns the byte as an `int`. The input itself arrives in blocks of up to 4096 bytes, the size of the buffer in `FileList`, so the system calls are already batched. What remains is the work per byte after each block has arrived.

The tree scan calls `ReadListedPath` once per listed file, so this loop runs over the whole list. The cost of opening and scanning the files probably outweighs it for large files, but with a long list of small files the loop is pure overhead. I cannot put a figure on the gain without measuring, yet the cause is plain: the code asks three questions about each byte when it could ask one about a whole run.

The natural tool is `std::memchr`, which `<cstring>` already provides here. Over the bytes held from `list->at` to `list->held`, one call finds the separator or says that it is absent. The run before it then goes to the path with a single `append`. The standard library usually searches many bytes at a time, and one `append` checks the capacity of the string once instead of once per byte.

`NextByte` therefore changes its job. I turn it into `HoldBytes`, which refills the buffer when it is used up and says whether there are bytes to take. The places that return -1 return false instead, and the final line returns true rather than a byte. The order of the checks stays: the stop signal is still looked at before each wait in `poll`, and a failed read still sets `failed` and `errorNumber`. A second helper, `TakeHeldBytes`, moves one run into the path and reports whether it reached the separator.

I considered keeping `NextByte` and merely reserving space in the path, or making the buffer larger. Neither touches the cost, because the path is cleared and reused between entries, and a bigger buffer only saves reads, not per-byte calls. Using `getline` on the stream would be shorter, but it would give up the `poll` wait that lets a signal end a pending read, so it is out of the question.

Take a buffer holding the 20 bytes `src/a.cpp\nsrc/b.cpp\n`. Today the first call to `ReadListedPath` goes through `NextByte` 10 times and appends 9 times. With the new lines, `memchr` finds the newline at offset 9, one `append` copies 9 bytes, and `list->at` becomes 10. The next call finds the second newline after another 9 bytes and leaves `list->at` at 20, equal to `held`. The call after that has to refill, and at the end of the input it returns false, as it does now.

An entry can straddle two blocks, and this is the case that needs care. Suppose `list->at` is 4092, `held` is 4096, and the last 4 bytes are `lib/`. No separator is found, so all 4 bytes are appended, `list->at` becomes 4096 and `TakeHeldBytes` returns false. The loop then calls `HoldBytes`, which refills the buffer. If the new block starts with `long.cpp\n`, another 8 bytes are appended and the path is `lib/long.cpp`. On Windows the trailing `\r` is dropped only once the entry is complete, so a block ending between `\r` and `\n` does no harm.

The NUL check needs its own search, limited to the run before the separator. For the newline-separated bytes `a`, 0, `b`, `\n` the path holds 3 bytes and `*holdsNul` is true, as today. When the separator is itself 0, the run ends before the first NUL, so the flag can never be set and the second search is skipped.

The end conditions carry over through a `separated` flag that takes the place of the test `c < 0`. If the input ends before a separator, `separated` is false; a read error or a stop signal then discards the entry, while a plain end of input still returns a non-empty path. When nothing at all was read, the path is empty and the function returns false. Empty entries between separators still send the outer loop round again.

Tests should compare paths, order and `*holdsNul` for both separators. The useful inputs are an entry that crosses the 4096-byte boundary, a separator that is exactly the last byte of a block, an entry longer than a whole block, runs of empty entries, a last entry without a separator, and an empty list. A NUL byte in the first part of an entry that crosses a boundary is worth its own case, because the flag has to survive the refill.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The next byte, or -1 at the end, on an error or on a stop signal. On Linux the
-// read waits in poll, which a signal always interrupts (reads are restarted after
-// a signal, so that output lines are finished).
-int NextByte(FileList* list) {
+// Whether the buffer holds bytes still to be taken; a used up buffer is filled
+// first. False at the end, on an error or on a stop signal. On Linux the read
+// waits in poll, which a signal always interrupts (reads are restarted after a
+// signal, so that output lines are finished).
+bool HoldBytes(FileList* list) {
   if (list->at == list->held) {
     list->at = list->held = 0;
 #ifdef _WIN32
@@ -28,12 +29,12 @@
         list->failed = true;
         list->errorNumber = errno != 0 ? errno : EIO;
       }
-      return -1;
+      return false;
     }
 #else
     const int fd = fileno(list->stream);
     for (;;) {
-      if (StopSignal() != 0) return -1;
+      if (StopSignal() != 0) return false;
       struct pollfd wait = {fd, POLLIN, 0};
       if (poll(&wait, 1, -1) < 0) {
         if (errno == EINTR) continue;
@@ -44,16 +45,32 @@
       if (got < 0) {
         list->failed = true;
         list->errorNumber = errno;
-        return -1;
+        return false;
       }
-      if (got == 0) return -1;
+      if (got == 0) return false;
       list->held = static_cast<size_t>(got);
       break;
     }
-    if (list->held == 0) return -1;
+    if (list->held == 0) return false;
 #endif
   }
-  return static_cast<unsigned char>(list->buffer[list->at++]);
+  return true;
+}
+
+// Appends the held bytes before the separator to the path, or all held bytes when
+// the separator is not among them. True when it was found; it is then taken too.
+bool TakeHeldBytes(FileList* list, char separator, std::string* path, bool* holdsNul) {
+  const char* const start = list->buffer + list->at;
+  const size_t left = list->held - list->at;
+  const char* const end = static_cast<const char*>(std::memchr(start, separator, left));
+  const size_t length = end != nullptr ? static_cast<size_t>(end - start) : left;
+  // Before a separator that is NUL itself there is none to look for.
+  if (separator != '\0' && std::memchr(start, '\0', length) != nullptr) *holdsNul = true;
+  path->append(start, length);
+  list->at += length;
+  if (end == nullptr) return false;
+  ++list->at;
+  return true;
 }
 
 }  // namespace
@@ -79,18 +96,17 @@
   for (;;) {
     path->clear();
     *holdsNul = false;
-    int c = NextByte(list);
-    if (c < 0) return false;
-    for (; c >= 0 && c != static_cast<unsigned char>(separator); c = NextByte(list)) {
-      if (c == 0) *holdsNul = true;
-      *path += static_cast<char>(c);
+    // An entry may go on in the next bufferful, so it is taken run by run.
+    bool separated = false;
+    while (!separated && HoldBytes(list)) {
+      separated = TakeHeldBytes(list, separator, path, holdsNul);
     }
     // An entry cut by a read error or a signal is not scanned.
-    if (c < 0 && (list->failed || StopSignal() != 0)) return false;
+    if (!separated && (list->failed || StopSignal() != 0)) return false;
 #ifdef _WIN32
     if (separator == '\n' && !path->empty() && path->back() == '\r') path->pop_back();
 #endif
     if (!path->empty()) return true;
-    if (c < 0) return false;
+    if (!separated) return false;
   }
 }
